PictureLikeness lets the rendering resolution influence how alike two drawings look. A picture whose sides are not multiples of the sample grid is cut into boxes of unequal size, so an enlarged copy gets different samples from the original. Moves of different lengths have the same trouble in time: their frames pair up lopsidedly, and the shorter move's last frame is used only once. Signatures should depend on what is drawn, not on its pixel size, and frames should meet at the nearest point of both moves. Sizes that already divide evenly should keep their samples.

Downscale reduces a region to kSide by kSide samples, and the signatures of both pictures and moves start from those samples. It picks the pixels of each sample with truncating integer division: the box for sample sy runs from sy * height / kSide up to (sy + 1) * height / kSide. Every box therefore begins and ends on a whole pixel, even where the exact cut falls inside one.

When the height is a multiple of 32, no cut falls inside a pixel and the boxes are equal. At other heights they are not. At height 100 an even share is 3.125 rows, but box 0 takes the three rows 0 to 2, while box 7 takes the four rows 21 to 24. Each sample is a fair mean of its own pixels, but those pixels are not an even share of the picture.

This matters because the uneven pattern changes with the resolution. Take a column of opaque pixels 48 rows high, with row 0 at 255 and row 1 at 0. The present bounds give sample 0 only row 0, so its value is 255. If the same column is enlarged to 96 rows by doubling each row, sample 0 covers rows 0 to 2, which hold 255, 255 and 0, and its value is 170. The drawing is the same, but the samples differ, and both the hash and the mean colours inherit that difference.

The remedy is to let a pixel belong partly to two boxes, in proportion to the overlap. At height 48, sample 0 should take all of row 0 and half of row 1, which gives 170, the same as the enlarged copy. Sample 1 should take the other half of row 1 and all of row 2. Each sample then covers the same length of the picture whatever the resolution is.

I want the overlaps as whole numbers rather than fractions of a pixel. If lengths are measured in units of 1 / kSide of a pixel, a pixel is kSide units long and a box is exactly as many units long as the side has pixels. Box s starts at s * size, and every overlap is an integer. For height 48, box 0 gets weights 32 and 16, and box 1 gets 16 and 32. The weights of each box sum to 48, so the divisor of the mean is simply the product of the two side lengths.

The integer units also protect the sizes that work today. When both sides are multiples of 32, every pixel in a box has the combined weight 32 * 32 = 1024, a power of two. Scaling each term and the divisor by a power of two changes no rounding, provided the pixels are summed in the same order, so I keep the row-then-column order inside each box. Those pictures get the same samples as before. Floating-point fractions would also be workable, but exactness would then need a more delicate argument.

I considered resampling every picture to a multiple of 32 first, or interpolating between pixel centres. The first needs a second buffer and only moves the cutting problem elsewhere. The second reads a few pixels around each sample point and can miss thin details in a large picture, whereas a box mean counts every pixel. Weighted boxes keep the kind of filter the code already uses.

Small regions need care. The present max with y0 + 1 ensures that a box covers at least one row when the picture is smaller than the grid. With overlaps, a region 16 rows high gives each sample one row with weight 16, which is the same row as today. A side of zero length, which the division by columns or rows can produce for a tiny sheet, would leave the boxes empty, so the length is raised to at least 1. That selects the first pixel, as the present bounds do.

The weights depend only on the side length, so they are best worked out once per axis, before the pixels are visited. In OfMove all cells have the same width and height, so one cut across and one cut down can serve every frame. The alpha blending over kBackdrop stays as it is for each pixel; only its contribution to the sum is multiplied by the weight. Leftover pixels at the right and bottom of a sheet are still ignored, since the cell sizes do not change.

Between has the same truncation in time. It pairs looks with i * (a.looks.size() - 1) / (pairs - 1), which rounds down. For 4 frames against 10, the shorter move's indices are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The first frame is held for three pairs and the last for one, so the shorter move lags behind the longer one for most of its length.

A move of 5 poses and the same move with each pose held for two frames show the cost. The longer one shows poses 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, while the truncated indices for the shorter one are 0, 0, 0, 1, 1, 2, 2, 3, 3, 4. Pairs 2, 4, 6 and 8 then compare different poses, although the animation is the same. Rounding to the nearest frame gives 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, and every pair meets its own pose.

Rounding can stay in integer arithmetic by adding half the divisor before dividing, with both sides doubled so that the half is whole. Equal frame counts still pair frame i with frame i, and first and last frames still meet. An exact tie goes to the later frame: with 2 frames against 3, the middle pair uses frame 1 where it uses frame 0 today. A single pair still needs its own branch, because the divisor would be zero.

The public functions keep their signatures, so the likeness check calls them as it does now, but distances shift slightly for uneven sizes and for moves of different lengths. The limits in the header are calibrated on existing renders, and some margins are narrow: jerseys of one pattern and colours reach 29.2 against a colour limit of 30. I expect evener samples to bring equal drawings closer together, but those margins still have to be checked against the real art.

A test should take an opaque 48 by 48 picture with detail one pixel wide, enlarge it to 96 by 96 by repeating pixels, and expect zero shape and colour distance from OfPicture. A second test should play 5 poses once each and then twice each, and expect zero shape distance from OfMove. It is also worth pinning that a picture smaller than the grid still yields a usable signature and that a one-frame move compares with another one-frame move.

@@ -1,6 +1,8 @@
 /*
  * Reduces pictures to signatures and measures how far apart two signatures are. Both kinds of
  * picture go through Downscale to a fixed grid of samples and through Hash to a bit pattern.
+ * Each sample covers an equal share of the picture, counting parts of pixels, so that the size a
+ * picture is drawn at does not tell it apart from an enlarged copy.
  * OfPicture adds mean colours, while OfMove first subtracts the background shared by the frames.
  * Between averages the differences over paired looks, and Closeness scales them by the limits so
  * that one number decides.
@@ -15,11 +17,42 @@
 namespace studio {
 namespace {
 
-constexpr int kSide = 32;  // the grey picture the hash is taken of
+constexpr int kSide = 32;  // the grey picture the hash is taken of; also the weight of a whole pixel
 constexpr int kLow = PictureLikeness::kLow;
 constexpr float kBackdrop = 128;  // transparent parts look like a mid-grey page
 
 using Samples = std::array<std::array<std::array<float, 3>, kSide>, kSide>;
+
+// The pixels that one sample covers along one axis. A weight is the covered part of a pixel,
+// counted in 1 / kSide of a pixel: kSide for a whole one, less for one that a box edge cuts.
+struct Box {
+    int first = 0;
+    std::vector<int> weights;  // of the pixels first, first + 1 and so on
+};
+
+// One side of a region cut into a box for each sample. The weights of every box sum to `length`.
+struct Axis {
+    int length = 0;
+    std::array<Box, kSide> boxes;
+};
+
+// Cuts a side of `length` pixels into kSide boxes of equal size. In units of 1 / kSide of a pixel
+// each box is `length` units long, so all the edges are whole numbers and nothing is rounded. At
+// length 48 the first box has the weights 32 and 16, and the second has 16 and 32.
+Axis CutEvenly(int length) {
+    Axis axis;
+    // Without the max, a side of no pixels would leave the boxes empty and the mean would divide
+    // by zero.
+    axis.length = std::max(length, 1);
+    for (int s = 0; s < kSide; ++s) {
+        const int begin = s * axis.length, end = begin + axis.length;
+        auto& box = axis.boxes[s];
+        box.first = begin / kSide;
+        for (int pixel = box.first; pixel * kSide < end; ++pixel)
+            box.weights.push_back(std::min(end, (pixel + 1) * kSide) - std::max(begin, pixel * kSide));
+    }
+    return axis;
+}
 
 // Row u holds the cosine wave of frequency u sampled at the kSide positions. It is built once, as
 // each hash needs the same values.
@@ -33,27 +66,31 @@
     return table;
 }
 
-// Box-filters a region down to kSide x kSide colour samples over the backdrop.
-Samples Downscale(const PngImage& image, int left, int top, int width, int height) {
+// Box-filters the region at `left`, `top` down to kSide x kSide colour samples over the backdrop.
+// `across` and `down` are the cuts of its width and its height.
+Samples Downscale(const PngImage& image, int left, int top, const Axis& across, const Axis& down) {
     Samples small{};
+    // The weights of each sample sum to the same total, as all boxes of an axis are equally long.
+    const double total = static_cast<double>(across.length) * down.length;
     for (int sy = 0; sy < kSide; ++sy) {
-        // A box covers at least one row even when the picture is smaller than the grid. At height
-        // 100 the first box is rows 0 to 2; at height 16 it would be empty without the max, and
-        // the mean would divide by zero.
-        const int y0 = top + sy * height / kSide, y1 = std::max(y0 + 1, top + (sy + 1) * height / kSide);
+        const auto& rows = down.boxes[sy];
         for (int sx = 0; sx < kSide; ++sx) {
-            const int x0 = left + sx * width / kSide, x1 = std::max(x0 + 1, left + (sx + 1) * width / kSide);
+            const auto& columns = across.boxes[sx];
             std::array<double, 3> sum{};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            int y = top + rows.first;
+            for (const int rowWeight : rows.weights) {
+                int x = left + columns.first;
+                for (const int columnWeight : columns.weights) {
                     const auto* p = image.Pixel(x, y);
                     const double alpha = p[3] / 255.0;
+                    const double weight = rowWeight * columnWeight;
                     // A fully transparent pixel counts as 128 whatever colour is stored under it.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha + kBackdrop * (1 - alpha);
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * (p[c] * alpha + kBackdrop * (1 - alpha));
+                    ++x;
                 }
-            }
-            const double count = static_cast<double>((y1 - y0) * (x1 - x0));
-            for (int c = 0; c < 3; ++c) small[sy][sx][c] = static_cast<float>(sum[c] / count);
+                ++y;
+            }
+            for (int c = 0; c < 3; ++c) small[sy][sx][c] = static_cast<float>(sum[c] / total);
         }
     }
     return small;
@@ -92,10 +129,21 @@
     return bits;
 }
 
+// The frame that a move of `frames` frames shows at step `pair` of `pairs`. First frames meet and
+// last frames meet; between them the nearest frame is taken, and a tie goes to the later one. Over
+// 10 pairs, 4 frames play as 0 0 1 1 1 2 2 2 3 3.
+std::size_t FrameAt(std::size_t pair, std::size_t pairs, std::size_t frames) {
+    // A single pair is handled apart because pairs - 1 would be a zero divisor.
+    if (pairs == 1) return 0;
+    const std::size_t last = pairs - 1;
+    // Both sides are doubled so that the half added for rounding is a whole number.
+    return (2 * pair * (frames - 1) + last) / (2 * last);
+}
+
 }  // namespace
 
 PictureLikeness::Signature PictureLikeness::OfPicture(const PngImage& image) {
-    const auto small = Downscale(image, 0, 0, image.width, image.height);
+    const auto small = Downscale(image, 0, 0, CutEvenly(image.width), CutEvenly(image.height));
     Look look;
     constexpr int kCell = kSide / kGrid;
     for (int sy = 0; sy < kSide; ++sy)
@@ -111,12 +159,13 @@
     // Both counts must be above zero. Pixels left over by the division are ignored at the right
     // and bottom edges.
     const int cellWidth = image.width / columns, cellHeight = image.height / rows;
+    // All cells have the same size, so one cut of each side serves every frame.
+    const auto across = CutEvenly(cellWidth), down = CutEvenly(cellHeight);
     // Keeps reads inside the sheet and leaves at least one frame, so the signature is not empty.
     frames = std::clamp(frames, 1, columns * rows);
     std::vector<Samples> cells;
     for (int frame = 0; frame < frames; ++frame)
-        cells.push_back(
-            Downscale(image, (frame % columns) * cellWidth, (frame / columns) * cellHeight, cellWidth, cellHeight));
+        cells.push_back(Downscale(image, (frame % columns) * cellWidth, (frame / columns) * cellHeight, across, down));
     // The median frame is the scene without its players: they never stand
     // on one spot for most of the move.
     Samples background{};
@@ -151,11 +200,9 @@
     const std::size_t pairs = std::max(a.looks.size(), b.looks.size());
     Distance distance;
     for (std::size_t i = 0; i < pairs; ++i) {
-        // First frames meet and last frames meet. With 4 and 10 frames there are 10 pairs, and
-        // pair 3 compares frame 3 * 3 / 9 = 1 with frame 3 * 9 / 9 = 3. A single pair is handled
-        // apart because pairs - 1 would be a zero divisor.
-        const auto& lookA = a.looks[pairs == 1 ? 0 : i * (a.looks.size() - 1) / (pairs - 1)];
-        const auto& lookB = b.looks[pairs == 1 ? 0 : i * (b.looks.size() - 1) / (pairs - 1)];
+        // The longer move steps through all its frames, and the shorter one holds some of its own.
+        const auto& lookA = a.looks[FrameAt(i, pairs, a.looks.size())];
+        const auto& lookB = b.looks[FrameAt(i, pairs, b.looks.size())];
         distance.shape += static_cast<double>((lookA.shape ^ lookB.shape).count());
         double squares = 0;
         for (int cell = 0; cell < kGrid * kGrid; ++cell)
